The tests for finding the running game leave some awkward process folders untested. Cover two games running at once, where the lower process id should win, and a file hand-over running beside a game. Also cover hand-overs by the processor-named build and by the Flatpak client, a process that ends before its command line is read, and a rewritten command line whose program is not the client. Picking the wrong process would point users at the wrong game.

The test of processes that are not a game fills `proc()` and expects `FindRunningGame` to return nothing. Its only hand-over is process 40, which is `/usr/bin/mcpelauncher-client` with `/tmp/pack.mcpack`. A finder that recognised hand-overs for that one program path alone would still pass. The same rule should hold for `/opt/mcpelauncher-client-arm64-v8a` and `/app/bin/mcpelauncher-client`, because the declared contract speaks of the client started with one file as its only argument, whichever build or sandbox it comes from. I add both as processes 41 and 42, so the existing `EXPECT_FALSE` covers them too.

Two more cases belong in the same folder. The kernel thread, process 50, has a `cmdline` file that is empty, but a process can also end between the listing of the folder and the reading of the file. An empty folder for process 60 stands for that moment. Process 70 calls itself `Minecraft` and its `exe` link names `/usr/bin/sleep`. The neighbouring test for rewritten command lines expects the client to be known by its `exe` link, so this is its counterpart: the name a process gives itself must not be enough. The link target need not exist, since the link only has to name a program.

The other need is a folder that holds more than one candidate. The contract promises the first game by process id, and `pid` is a `long`, so I read that as numeric order. The ids 900 and 1000 are chosen to tell numeric order from text order: sorted as text, "1000" comes before "900", so a finder that compared folder names would return 1000. The new test expects 900 and the program `/usr/bin/mcpelauncher-client`. I create 1000 first, so that taking the first folder made is less likely to pass by luck, although the order of a directory listing is not guaranteed.

The same test puts a hand-over at process 40, below both games. A finder that took the lowest client process and only then noticed the single file argument would report no game at all, while the right answer is still 900. Once the folder of 900 is gone, the search should return 1000 with `/opt/mcpelauncher-client-arm64-v8a`, which shows that the second game was a valid candidate all along and not merely ignored.

I keep the negative cases in the existing test because they share its expectation, and give the ordering its own test because it needs games that are found. I leave out inputs whose answer the contract does not settle, such as a client whose only argument is an option. The finder's implementation still has to be checked against the numeric reading of the order, but a `long` id makes any other reading unlikely.

@@ -35,10 +35,17 @@
   Process(31, {"/usr/bin/mcpelauncher-clientx"});
   // The client handing a file to a running game is not the game.
   Process(40, {"/usr/bin/mcpelauncher-client", "/tmp/pack.mcpack"});
+  Process(41, {"/opt/mcpelauncher-client-arm64-v8a", "/tmp/pack.mcpack"});
+  Process(42, {"/app/bin/mcpelauncher-client", "/tmp/pack.mcpack"});
   fs::create_directories(proc() / "self");
   WriteText(proc() / "uptime", "1 1");
   // A kernel thread has an empty command line.
   Process(50, {});
+  // A process that ended after the folder was listed has none to read.
+  fs::create_directories(proc() / "60");
+  // A rewritten command line does not make another program the game.
+  const fs::path other = Process(70, {"Minecraft"});
+  fs::create_symlink("/usr/bin/sleep", other / "exe");
   EXPECT_FALSE(game::FindRunningGame(proc().string()));
   EXPECT_FALSE(game::FindRunningGame((root() / "no-such-folder").string()));
 }
@@ -75,4 +82,23 @@
   EXPECT_EQ(found->program, "/usr/bin/mcpelauncher-client");
 }
 
+TEST_F(GameProcessTest, OfSeveralGamesTheLowestProcessIdIsFound) {
+  // By number: as text, "1000" would come before "900".
+  Process(1000, {"/opt/mcpelauncher-client-arm64-v8a", "-dg", "/games/b"});
+  Process(900, {"/usr/bin/mcpelauncher-client", "-dg", "/games/a"});
+  // A client handing over a file does not hide the games after it.
+  Process(40, {"/usr/bin/mcpelauncher-client", "/tmp/pack.mcpack"});
+  const auto first = game::FindRunningGame(proc().string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid, 900);
+  EXPECT_EQ(first->program, "/usr/bin/mcpelauncher-client");
+
+  // When that game has ended, the other one is found.
+  fs::remove_all(proc() / "900");
+  const auto second = game::FindRunningGame(proc().string());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pid, 1000);
+  EXPECT_EQ(second->program, "/opt/mcpelauncher-client-arm64-v8a");
+}
+
 }  // namespace
